The tree list's view goes out of step with its rows in two situations. When the list is scrolled to its end and its native window is made taller, the extra space stays blank below the last item, although items are still hidden above. When the list scrolls vertically, the horizontal bar keeps the range of the rows shown before, so a wide row that scrolls in cannot be read to its end. After a resize, hidden rows should fill the space. After a vertical scroll, the horizontal range and position should fit the rows now shown.

On S_SIZED the list calls LayOutShown(topItem) and then sends itself kComputeHorizontalScroll and kComputeVerticalScroll. The layout starts at the item that was in the first row before the resize. Nothing asks whether that item is still a sensible first row for the new height, so topItem stays where it was even when the window now has room for more rows than remain below it.

Take 30 visible items, rows of 20 pixels and a client area 200 pixels high. Ten rows fit, and at the end of the list the first shown index is 20. If the window grows to 300 pixels, 15 rows fit, but the present lines still lay out from index 20. That gives the ten rows 20 to 29 and leaves 100 blank pixels, while 20 items sit hidden above. With the change, the last first-row position that fills the window is 30 less 15, which is 15. The list therefore scrolls back by 5 rows and shows indexes 15 to 29.

The second problem is in the vertical scroll request. After the rows have moved, only the vertical bar is told, through the follow event. HorizontalScrollMaximum, however, is defined over the laid-out items: it is the largest text right edge less the client width. Suppose the client width is 200 and the widest shown text ends at 180, so the maximum is 0. Scrolling down to a text that ends at 320 should make it 120, but the bar keeps its old range because nothing recomputes it. With the change, the request sends kComputeHorizontalScroll whenever rows really moved.

I treat both as one problem, because in each case the set of shown rows and the scroll state no longer agree. Filling the window after a resize also goes through the vertical scroll request, so the two corrections meet there. I send the fill as kScrollRows through SendScroll instead of calling ScrollRows directly. The scroll check already does this, and its comment gives the reason: the redisplay and the bar update then come along. The redisplay matters here, since every row changes place when the first one does.

The number of rows to go back needs the first shown index. I do not read topIndex for it, because that field is -1 while the index is unknown. ComputeVerticalScroll is documented to give the first shown index, so I take its current value and compare it with CountVisibleItems less RowsShown. I considered FillRowsFromBottom, which the class declares, but its name and declaration do not tell me whether it also redisplays and moves the bar, so I prefer the request whose effects are stated.

A few cases need care. A list shorter than its window gives a negative difference, which has to count as position 0. With 8 items, a first index of 3 and room for 15 rows, the result is 3 rows back, to the very first item. A list that already starts at index 0 gives 0, and no scroll is sent. Without a native window LayOutShown has nothing to lay out, so the fill is skipped there as well. A shrinking window raises the last filling position, so its first row stays.

The order matters in both places. In S_SIZED the fill comes after the layout and before the two bar computations, so that these work on the final rows. In the scroll request the horizontal fitting comes after the vertical bar has followed. One effect will be noticed: if the widest row scrolls away, the horizontal position can be pulled back to the new, smaller maximum. This is probably the same rule that already applies on a resize, and it prevents an offset beyond every shown text. The comment at the scroll check speaks of one bar's update, so it has to mention both bars now.

A test should scroll a 30-item list to index 20 with ten rows, grow it to 15 rows, and expect index 15 in the first row and in the vertical bar. It should also cover the short list and a resize that changes nothing. For the horizontal bar, it should scroll a wide row into view and out again and check the maximum and the position each time, both for kScrollRows and for a scroll made on the vertical bar.

@@ -45,6 +45,19 @@
   return (object.*(object.userFunctionDispatcher))(event, code);
 }
 
+// The rows to scroll back so that the shown rows fill the client area again: how far the first
+// shown row lies past the last position from which the remaining items still reach the bottom. It
+// is 0 when the rows fill the area, and when no item is hidden above them.
+int32_t RowsToScrollBack(HuxTreeList& list) {
+  // The index is not read from topIndex, which is -1 while it is unknown.
+  const int32_t first = list.ComputeVerticalScroll().current;
+  // With 30 visible items and room for 15 rows the last filling position is 15. A list shorter
+  // than its window gives a negative number here, and then only position 0 is right.
+  int32_t lastFilling = list.CountVisibleItems() - list.RowsShown();
+  if (lastFilling < 0) lastFilling = 0;
+  return first > lastFilling ? first - lastFilling : 0;
+}
+
 // The texts of a layout are measured on one device context of the list's
 // window (or the paint's, when a paint lays out), not one a row.
 class MeasuringScope {
@@ -115,6 +128,11 @@
       // The layout has to come before both bar computations, which read the bottom item and the
       // text boxes that it sets.
       LayOutShown(topItem);
+      // A window that has grown can have room below the last item while others are hidden above.
+      // The rows are scrolled back to fill it, also before the bar computations, as this changes
+      // which items are laid out. Without a native window there are no rows to move.
+      const int32_t back = osHandle != nullptr ? RowsToScrollBack(*this) : 0;
+      if (back > 0) SendScroll(kScrollRows, -back);
       SendSelf(kComputeHorizontalScroll);
       SendSelf(kComputeVerticalScroll);
       return answer;
@@ -301,7 +319,7 @@
       if (GetCurrentItem() == nullptr) return code;
       const int32_t delta = ScrollCheckDelta();
       // The delta goes out as a kScrollRows event rather than straight to ScrollRows, so the
-      // redisplay and the bar's update below happen for it as well.
+      // redisplay and the updates of both bars below happen for it as well.
       if (delta != 0) SendScroll(kScrollRows, delta);
       return code;
     }
@@ -319,6 +337,10 @@
           HuxEventStruct follow(kScrollRows, 0u, 0, 0, 0, 0, moved);
           bar->HandleEvent(follow);
         }
+      // The horizontal range is that of the laid-out texts, and other items are laid out now: a
+      // wide row may have come in, or the widest one gone. It is fitted for a scroll the user made
+      // on the vertical bar too, and only after that bar is in step with the rows.
+      if (moved != 0) SendSelf(kComputeHorizontalScroll);
       return code;
     }
     case kScrollHorizontally:
